On a terminal that is narrower than the output, records and tables become hard to read. A long value wraps to the left edge, underneath the names, and a table wider than the window breaks every full-width line, so its columns no longer line up. Please make text results respect the terminal's width. A long value in a record should continue below where it started, broken at spaces. A table that does not fit should be shown as one record per row, headed by the rows' name and index. Output to files and pipes, and JSON, must stay exactly as it is.

Today nothing in the text output considers how wide the terminal is. In `print_members` every plain value goes out through a single `output_line` call as margin, padded name and the whole value, however long that is. In `output_rows` the column widths cover the head and all rows, and the lines are then printed at whatever total width results. The alignment is correct in itself, but the terminal destroys it as soon as a line is longer than the window.

Records suffer when a value is long, for example a list of alarms. Take a member `alarms` with the words `TX_LOA RX_LOS TX_LOL` on a terminal of 24 columns. The name takes 6 columns and the gap 2, so the value starts after 8 columns and the line is 28 wide. The present code sends those 28 characters as one line, and the terminal puts the last four at its left edge, in the column of names and in the middle of a word.

With the new code the room for the value is 24 minus 8, which is 16. `TX_LOA RX_LOS` takes 13 columns, and adding a space and `TX_LOL` would make 20, so the text breaks there. The second line is 8 spaces followed by `TX_LOL`, and the column of names stays clean. The break is at spaces only, because a cut inside an alarm name or a serial number would make it hard to read or copy. A word that is wider than the room therefore gets a line of its own and may still run over the edge.

Tables need a different answer. Wrapping inside cells would turn one row into several lines with several columns continuing at once, and cutting cells would hide data. The file already has a form that needs far less width, namely sections of names and values through `print_section`, which also handles arrays. When the table does not fit, I hand it the rows and their `name`, so each row becomes a record under a heading such as `devices[0]`. Those records go through `print_members`, so their long values wrap as well.

The decision needs the real width of a table line. The gaps stand between columns and the last column gets no padding, so the width is the sum of all widths plus `GAP` for every column but the last. Columns of 6, 40 and 50 make 100. On a terminal of 100 columns the table still fits and is printed as before, while on one of 80 columns the rows come out as records. The comparison is strictly greater, so an exact fit keeps the table.

I ask the terminal itself with `TIOCGWINSZ`, on the descriptor of `tool_output`. It has to be that stream and not descriptor 1, because `output_keep_for_tool` makes descriptor 1 standard error while the results go to the kept stream. I considered reading the `COLUMNS` variable, but an exported value can be out of date after a resize, and it would raise the question of whether it applies to a pipe. The request fails for anything that is not a terminal, and that is precisely the case in which nothing may change.

When the request fails, or when a terminal reports 0 columns, as a pseudo-terminal without a configured size does, the width counts as unlimited. I represent that with `std::string::npos`, the largest `size_t`, so neither place needs a special case. The table comparison is then never true. In a record the room stays enormous and the words are joined again with the same single spaces, so the one line that results is identical to the present one, including repeated or trailing spaces.

The other extreme is a terminal narrower than the start of the values. The subtraction uses `std::min` in the same way as `padded` does, so it ends at 0 instead of wrapping around. With no room at all, every word gets its own line below the value's start. That is ugly but complete, and no arrangement reads well at such a width. An empty value still yields one line, so its name does not disappear from the record.

The commands that list devices and the firmware command pass `"devices"` as the name, which until now only mattered for JSON. It now also appears in text, but only in the narrow case. The JSON branch of `output_rows` returns before any of this and is unaffected. The description in output.h speaks only of a table and of JSON, so it deserves a follow-up, but no signature changes and the callers compile as they are.

Tests should pin down both sides of the boundary using a pseudo-terminal with a set window size: a table exactly as wide as the window stays a table, and with one column less it turns into records. For records, the alarm example at 24 columns should give two lines, with the second one starting after 8 spaces. One test should cover a single word wider than the room, which must come out whole. A final one should print the same record and rows to a pipe and expect single lines and a table.

@@ -2,8 +2,9 @@
  * Prints the tool's results as lines and JSON on a stream kept for them, and problems on standard
  * error. Until output_keep_for_tool runs, that stream is stdout itself. Records come out as
  * aligned lines of names and values, with nested sections indented below their names, and rows
- * come out as a table. Widths in both count UTF-8 code points. Every text from the card passes
- * through printable, so control bytes appear as "\x" escapes.
+ * come out as a table. Where a terminal is too narrow, long values continue below their start, and
+ * a table gives way to one record per row. Widths count UTF-8 code points. Every text from the card
+ * passes through printable, so control bytes appear as "\x" escapes.
  */
 #include "kelvanectl/text/output.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,45 @@
     return text + std::string(width - std::min(width, width_of(text)), ' ');
 }
 
+// Columns of the terminal that results reach. Without a terminal, or when it does not tell its
+// size, there is no limit: npos is the largest size_t.
+size_t terminal_columns()
+{
+    winsize size = {};
+    if (ioctl(fileno(tool_output), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col;
+}
+
+// Columns that a line of a table takes: GAP stands between columns, not behind the last one, so
+// widths 6 and 11 give 19.
+size_t width_of_table(const std::vector<size_t> &widths)
+{
+    size_t sum = 0;
+    for (const size_t it : widths) {
+        sum += it + GAP;
+    }
+    return sum - std::min(sum, GAP);
+}
+
+// At least one line, even for empty text. Breaks at spaces only, so a word wider than `width` gets
+// a line of its own and is not cut; text that fits comes back as it is.
+std::vector<std::string> wrapped(const std::string &text, size_t width)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (lines.empty() || width_of(lines.back()) + 1 + width_of(word) > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
+        }
+    }
+    return lines;
+}
+
 // Exactly the two members; a third one makes the object a section instead of a version.
 bool is_version(const json &value)
 {
@@ -77,13 +118,21 @@
         width = std::max(width, is_section(value) ? 0 : width_of(printable(name)));
     }
     const std::string margin(indent, ' ');
+    const size_t start = indent + width + GAP; // of the values
+    const size_t columns = terminal_columns();
+    const size_t room = columns - std::min(columns, start);
     for (const auto &[name, value] : record.items()) {
         if (is_section(value)) {
             print_section(name, value, indent);
         } else {
             // The name is made printable before padding, so the padding counts the columns that
             // are shown.
-            output_line(margin + padded(printable(name), width + GAP) + in_words(value, name));
+            std::string head = margin + padded(printable(name), width + GAP);
+            for (const std::string &line : wrapped(in_words(value, name), room)) {
+                output_line(head + line);
+                // Further lines of the value stand below its first one.
+                head = std::string(start, ' ');
+            }
         }
     }
 }
@@ -260,6 +309,12 @@
             widths[i] = std::max(widths[i], width_of(line[i]));
         }
     }
+    // The terminal would break lines that are too wide and spoil the columns, so each row becomes a
+    // record instead, below "devices[0]" for instance.
+    if (width_of_table(widths) > terminal_columns()) {
+        print_section(name, rows, 0);
+        return;
+    }
     for (size_t row = 0; row < lines.size(); row++) {
         std::string text;
         for (size_t i = 0; i < widths.size(); i++) {
